The text window misreads a large clipboard text. When the clipboard's owner announces that it will send the text in pieces (an INCR transfer), Ctrl+V records a stray byte of the announcement, and the text itself never arrives, so no test can check a large paste. Such a paste should be recorded whole, in one step, after its last piece. Ctrl+V pressed while pieces are arriving should still count at once, but fetch only after that transfer. If the owner sends nothing for over five seconds, record what came. Pastes answered in one go stay as they are.

The window handles Ctrl+V in two halves. `onKey` raises `pastes_` and calls `paster_->request`, and later `run` sees a SelectionNotify event, calls `paster_->take()` and appends whatever text comes back. This assumes that a single SelectionNotify always delivers the complete text. The ICCCM allows a different answer for large texts: the owner stores a property of type INCR that holds only a size estimate, and then sends the real text through the same property, one piece at a time.

The present code does not tell these two answers apart. `Paster::Answer` carries a `type`, but `run` looks only at `received`, which is true as soon as the property held any data. The announcement therefore counts as pasted text. The pieces that follow are reported by PropertyNotify events, and `run` has no branch for those events, although the event mask already contains PropertyChangeMask.

Take a clipboard text of 300000 bytes whose owner announces exactly that size. The property holds one 32-bit item, so `take()` reports a count of 1 and copies one byte of the value. On a little-endian machine this is the byte 0xE0, and `text_` grows by that one byte. `take()` also deletes the property, which tells the owner to store the first piece. Nothing reads that piece, so the owner waits and a call to `waitForText(300000)` runs until its limit.

With the new handling, the same answer has the type INCR and starts a transfer instead of being recorded. Suppose the owner then stores three pieces of 100000 bytes each and an empty one. Each PropertyNotify with the state PropertyNewValue leads to another `take()`, which reads the piece and deletes it, and that deletion asks for the next. The empty piece ends the transfer, and `text_` grows by 300000 bytes in one step.

The end of the text needs care, because an empty property and a missing property must not be confused. Xlib allocates a buffer even for a property of length zero, so `take()` answers with `received` true and an empty text for the closing piece. If the property is gone, the data pointer stays null and `received` is false. Only the first case ends the transfer; the second is ignored.

The order of events matters as well. Storing the announcement causes a PropertyNotify of its own, but it comes before the SelectionNotify, when no transfer is active yet, so it is skipped. Our own deletions come back with the state PropertyDelete and are skipped too. The name of the property comes from the SelectionNotify event, so it need not be repeated here.

I could append each piece to `text_` as it comes, which would be shorter. However, a piece may end in the middle of a UTF-8 character, and a key typed during the transfer would land inside the pasted text. The window is meant to record what a text editor would, and an ordinary paste already appears in one step. So I collect the pieces separately and append them under the mutex once the transfer ends. The cost is that `waitForText` counts nothing of such a paste before then, and its comment should say so.

A second Ctrl+V during a transfer is the case most likely to go wrong. `Paster` uses one property for all its requests, so an answer to a new request would overwrite a piece or be read as one. I therefore hold such a request back and send it when the transfer ends. `pastes_` still rises at the key press, so a test that checks `pastes()` sees the count without delay, and the comment in `onKey` must now speak of the press and not of the request.

Several presses can be held, so they form a queue and leave it one at a time. The first goes out when the transfer ends, and the next after the SelectionNotify for the previous one. That must include a refusal, where the event's property is None, or one refusal would block the rest. Each held request keeps the time stamp of its own key press, because this is the moment the user asked for the clipboard.

Holding back whole key events instead would also keep the typed text in order, but it would be wrong here. `currentKeySym` fetches the key's symbols from the server when the event is handled, and the program under test may remap a spare key just before it presses it. A key looked up after the transfer could then give a different character. So keys are still handled as they come, and only the clipboard request waits.

Because requests can now wait, a transfer must not last forever when the owner exits halfway. If more than five seconds pass since the last piece, the loop ends the transfer and records what has arrived. That shows a failing test how far the paste got, which is more useful than an empty text. The check runs after the event queue is emptied, so a piece that has already arrived counts first, and the poll limit of 100 ms brings the loop back without any event. When the window is destroyed, I drop the transfer and the held requests, since a request that names a destroyed window would cause an X error.

The transfer state has to be shared by `onKey` and `run`, and the class declaration should stay as it is. Both functions run on the event thread, and every window starts its own thread, so a `thread_local` object in the source file gives each window its own state and needs no lock. A plain static object would be shared by all windows, and some tests open two at once. If the class declaration is changed for another reason later, the object can become an ordinary member.

Pastes answered in one go keep their path: one request at the key press, one `take()`, one append and one notification. One limit also stays. Two Ctrl+V presses that both come before the first answer are still sent immediately and share the property, as today. Delaying the second one would change the timing of ordinary pastes, which the insertion tests probably depend on, so I leave that alone.

A test should own the clipboard from a second connection and answer with INCR. It should pin down that the text matches exactly, including a character split across two pieces, and that `text()` stays empty until the closing piece. Further cases are a second Ctrl+V during the transfer, which should give `pastes()` equal to 2 at once and the text twice in the end, and an owner that stops after one piece, where only that piece should be recorded. The ordinary check that a short paste yields "pasted" with `pastes()` equal to 1 covers the unchanged path.

@@ -3,7 +3,8 @@
  * read from another thread. The constructor finishes the window and the paste helper before it
  * starts the thread, which then handles events until the destructor stops it. Typed keys are added
  * to the text at once, while a Ctrl+V only sends a request whose answer comes back later as a
- * separate event. One mutex guards the text, the key list, the paste count and the focus flag, and
+ * separate event, or for a large text as a series of pieces that are added together once the last
+ * one is in. One mutex guards the text, the key list, the paste count and the focus flag, and
  * a condition variable wakes waiting readers when text is added.
  */
 #include "text_window.h"
@@ -12,7 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/x11/x11_base.h"
 #include "tests/common/x11_text_window.h"
@@ -24,6 +30,70 @@
 using sv::testkit::Paster;
 using sv::testkit::TextWindowSetup;
 using sv::testkit::typedText;
+
+namespace {
+
+// How long the clipboard's owner may take to store the next piece of a text.
+constexpr std::chrono::seconds kPieceLimit{5};
+
+// A clipboard text that its owner sends in pieces (the ICCCM's INCR). The first answer only
+// announces the text. The pieces then come one by one in the same property, each after the one
+// before was deleted, and an empty piece ends the text.
+class IncomingPaste {
+ public:
+  bool active() const { return property_ != None; }
+
+  // `property` is where the announcement was stored and the pieces will be.
+  void begin(Atom property) {
+    property_ = property;
+    text_.clear();
+    lastPiece_ = Clock::now();
+  }
+
+  // Our own deletions are reported as well, but with the state PropertyDelete.
+  bool announcesPiece(const XPropertyEvent& ev) const {
+    return active() && ev.atom == property_ && ev.state == PropertyNewValue;
+  }
+
+  // Adds a piece; answers whether it was the empty one that ends the text.
+  bool add(const Paster::Answer& piece) {
+    if (!piece.received) return false;  // the property is gone, which is not an empty piece
+    lastPiece_ = Clock::now();
+    text_ += piece.text;
+    return piece.text.empty();
+  }
+
+  bool stalled() const { return active() && Clock::now() - lastPiece_ > kPieceLimit; }
+
+  // Ends the transfer and answers the text that came.
+  std::string finish() {
+    property_ = None;
+    return std::exchange(text_, {});
+  }
+
+  // Requests made during a transfer wait for its end, because their answers would be stored in
+  // the property that the pieces use.
+  void hold(Time time) { held_.push_back(time); }
+  std::optional<Time> nextHeld() {
+    if (active() || held_.empty()) return std::nullopt;
+    const Time time = held_.front();
+    held_.pop_front();
+    return time;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Atom property_ = None;
+  std::string text_;
+  Clock::time_point lastPiece_;
+  std::deque<Time> held_;
+};
+
+// Only event threads use this. Every window runs its own, so every window has its own transfer.
+thread_local IncomingPaste incoming;
+
+}  // namespace
 
 TextWindow::TextWindow(TextWindowOptions options) {
   ensureThreads();
@@ -35,7 +105,7 @@
   setup.x = options.x;
   setup.y = options.y;
   // SelectionNotify and MappingNotify are delivered without being selected, so they have no mask
-  // here.
+  // here. PropertyChangeMask also reports the pieces of a large paste.
   setup.eventMask = KeyPressMask | KeyReleaseMask | StructureNotifyMask | PropertyChangeMask | FocusChangeMask;
   setup.netWmName = options.netWmName;
   setup.resName = options.resName;
@@ -102,7 +172,7 @@
 std::string TextWindow::waitForText(size_t size, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // The size counts bytes. Text that came earlier satisfies the condition at once, and on timeout
-  // the caller gets whatever has arrived.
+  // the caller gets whatever has arrived. A paste that comes in pieces counts once it has ended.
   changed_.wait_for(lock, limit, [&] { return text_.size() >= size; });
   return text_;
 }
@@ -125,13 +195,17 @@
   keys_.push_back((event.type == KeyPress ? "+" : "-") + std::string(name != nullptr ? name : "?"));
   // Releases are only listed; text comes from presses alone.
   if (event.type != KeyPress) return;
-  // Keys held with Ctrl type nothing. The paste is counted when requested, so pastes() can rise
-  // before the text does.
+  // Keys held with Ctrl type nothing. The paste is counted at the key press, so pastes() can rise
+  // before the text does, and even before the request is sent.
   if ((ev.state & ControlMask) != 0) {
     if (sym == XK_v || sym == XK_V) {
       ++pastes_;
-      paster_->request(ev.time);
-      XFlush(dpy_);
+      if (incoming.active()) {
+        incoming.hold(ev.time);
+      } else {
+        paster_->request(ev.time);
+        XFlush(dpy_);
+      }
     }
     return;
   }
@@ -142,6 +216,18 @@
 }
 
 void TextWindow::run() {
+  const Atom incr = XInternAtom(dpy_, "INCR", False);
+  const auto record = [this](const std::string& pasted) {
+    std::lock_guard lock(mutex_);
+    text_ += pasted;
+    changed_.notify_all();
+  };
+  const auto requestHeld = [this] {
+    if (const std::optional<Time> time = incoming.nextHeld()) {
+      paster_->request(*time);
+      XFlush(dpy_);
+    }
+  };
   while (!stop_) {
     // Xlib may already hold events in its queue, for which the socket no longer signals, so the
     // queue is emptied before polling. The 100 ms limit also picks up events that a call on
@@ -156,13 +242,29 @@
         onKey(ev);
       } else if (ev.type == MappingNotify) {
         XRefreshKeyboardMapping(&ev.xmapping);
-      } else if (ev.type == SelectionNotify && ev.xselection.property != None) {
-        if (const Paster::Answer pasted = paster_->take(); pasted.received) {
-          std::lock_guard lock(mutex_);
-          text_ += pasted.text;
-          changed_.notify_all();
+      } else if (ev.type == SelectionNotify) {
+        if (ev.xselection.property != None) {
+          const Paster::Answer pasted = paster_->take();
+          if (pasted.received && pasted.type == incr) {
+            incoming.begin(ev.xselection.property);
+          } else if (pasted.received) {
+            record(pasted.text);
+          }
         }
+        requestHeld();  // after a refusal too, so that it does not block the rest
+      } else if (ev.type == PropertyNotify && incoming.announcesPiece(ev.xproperty)) {
+        if (incoming.add(paster_->take())) {
+          record(incoming.finish());
+          requestHeld();
+        }
+      } else if (ev.type == DestroyNotify) {
+        incoming = IncomingPaste{};  // a held request would name a window that is gone
       }
+    }
+    // The owner may have gone away halfway. What came is recorded, so a test sees how far it got.
+    if (incoming.stalled()) {
+      record(incoming.finish());
+      requestHeld();
     }
     pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     poll(fds, 2, 100);
